The call log's tests check its line formats and plain appending, but not its ledger write. A line that the log cannot take should end up in the pending file and go into the log later, and nothing here would notice if it were lost, doubled or misreported. Please cover these cases: a line kept aside while the log cannot be opened, its move into the log ahead of the next line, a flush that fails and one that succeeds without repeating a line the log already has, and a line that neither file can take. The program itself should not change.

The file's opening comment states its scope: line formats, appending, and the reports for a file that cannot be opened or a disk that fills mid-line. The checks I am working next to fit that scope, since they look at the list that append returns and at the bytes left in the log. CallLog also declares write, flushPending, holds and pendingPath, which together promise that a line the log refuses is kept beside it and moved in later. For a ledger that is the more important promise, because a broken one loses a call or counts it twice.

The first thing I need is a log that cannot be opened while its pending file can. The existing unopenable case does not give me that. Its log path runs through a plain file where a folder should be, and pendingPath is only the log's path with ".pending" after it, so both files fail together. Removing write permission is no better, because root ignores permission bits and the tests may run as root. A folder standing at the log's own path works for any user: a folder cannot be opened for writing, while its neighbour can still be created.

I put that into a small helper in the anonymous namespace, which creates the folder, runs a body, removes the folder and hands back the body's outcome. It takes a body rather than a line because I need the same obstacle around both write and flushPending. It only works while no log file exists, since mkdir fails on a path that is already taken. That suits the scenarios, which all start in a fresh temporary folder. Both the creation and the removal are expectations, so a broken setup shows up as such. QDir probably already arrives through the temporary folder's header, but I include it directly because the helper uses it.

The file-size limit used by the append test is another way to make the log refuse a line. I leave it alone for this purpose because the limit applies to every file the child process writes, the pending file included. Whether the pending file fits would then depend on line lengths and on how that file is laid out. The folder gives the same outcome, a log that cannot take the line, without that arithmetic.

The main scenario writes "andet æøå" while the log is blocked and then "next" once it is free. The first write should say that the line is kept and not in the log, and should still report failures, because a line that is safe aside does not mean the log is healthy. holds should find the line although no log exists yet. After the second write the log should contain the 14 bytes of the first line with its CRLF, then the 6 bytes of "next\r\n", so 20 bytes in that order. Today no check here would fail if the log held only the last 6. The Danish letters are deliberate, since they also show that the encoding survives the detour through the pending file.

The flush scenario keeps "first" and "second" aside and calls flushPending while the log is still blocked, which must return false because lines remain aside. Then it appends "first" directly to the log. That is the state a kill leaves between the move and the removal of the pending file, a case the declaration of flushPending describes. A correct flush yields "first\r\nsecond\r\n", 15 bytes. One that copied blindly would give 22 bytes, with "first" in the log twice. A second flush must also return true and leave the same content.

The existing unopenable case is still useful, because there neither file can take the line. I continue it with a write of "line", which must come back neither in the log nor kept, so durable is false, with at least one failure, and holds must not claim the line. The present checks on 75 and 61 describe append and stay as they are.

I am deliberately loose in two places. I do not pin the numbers or the count of the failures that write returns, because its declaration promises every failure met on the way but not how many the pending file contributes. I also do not pin the pending file's format. After a successful move I only require that reading it gives no bytes, which is true whether it has been removed or emptied. That it is removed is probably the real behaviour, but a caller depends only on nothing being left aside.

Finally, the opening comment has to widen its scope to the ledger write and the lines kept aside, or it would understate what the file tests. Its sentence about append returning numbered failures stays true. Nothing outside the tests needs to change, since all the calls I rely on are already public members of CallLog.

@@ -1,13 +1,15 @@
 /*
- * Tests the call log's line formats and its appending, including how it reports a file it cannot
- * open or a disk that fills mid-line. Lines are built by static helpers and appended as UTF-8 with
- * CRLF endings; append returns a list of numbered failures, empty on success.
+ * Tests the call log's line formats, its appending and its ledger write, including how it reports a
+ * file it cannot open or a disk that fills mid-line, and how a line the log cannot take is kept
+ * aside and moved in later. Lines are built by static helpers and appended as UTF-8 with CRLF
+ * endings; append returns a list of numbered failures, empty on success.
  */
 #include "metering/CallLog.h"
 
 #include "support/TempFolder.h"
 #include "support/Unprivileged.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <csignal>
@@ -29,6 +31,16 @@
     std::tie(t.NuvTimer, t.NuvMinutter, t.NuvPris, t.DagTimer, t.DagMinutter, t.DagPris)
         = std::tuple(u"01"_s, u"05"_s, u"12,30"_s, u"02"_s, u"10"_s, u"20,00"_s);
     return t;
+}
+
+// Runs body while a folder stands at the log's own path: the log cannot be opened, not even by
+// root, but the pending file beside it can. Only for a log that does not exist yet.
+template <typename Body> auto whileBlocked(const CallLog& log, const Body& body)
+{
+    EXPECT_TRUE(QDir().mkdir(log.path()));
+    const auto outcome = body();
+    EXPECT_TRUE(QDir().rmdir(log.path()));
+    return outcome;
 }
 
 } // namespace
@@ -60,6 +72,13 @@
     EXPECT_EQ(failures[0].number, 75);
     EXPECT_TRUE(failures[0].description.contains(u"Ringtally.log"_s));
     EXPECT_EQ(failures[1].number, 61);
+    // The pending file would lie in the same folder, so write can keep the line nowhere.
+    const CallLog::Written written = log.write(u"line"_s);
+    EXPECT_FALSE(written.inLog);
+    EXPECT_FALSE(written.kept);
+    EXPECT_FALSE(written.durable());
+    EXPECT_FALSE(written.failures.empty());
+    EXPECT_FALSE(log.holds(u"line"_s));
 }
 
 TEST(CallLog, AppendingAddsCrlfLinesAndAFullDiskIsAWriteFailureThatKeepsWholeLines)
@@ -84,3 +103,36 @@
     // The 21 bytes already kept stay as they were.
     EXPECT_EQ(contentsOf(log.path()), kept); // no part of the failed line
 }
+
+TEST(CallLog, ALineTheLogCannotTakeIsKeptAsideAndGoesInBeforeTheNext)
+{
+    TempFolder temp;
+    const CallLog log(temp.file(u"Ringtally.log"_s));
+    const CallLog::Written aside = whileBlocked(log, [&] { return log.write(u"andet æøå"_s); });
+    EXPECT_FALSE(aside.inLog);
+    EXPECT_TRUE(aside.kept);
+    EXPECT_TRUE(aside.durable());
+    EXPECT_FALSE(aside.failures.empty()); // reported although the line is safe
+    EXPECT_TRUE(log.holds(u"andet æøå"_s)); // in the pending file: there is no log yet
+    const CallLog::Written next = log.write(u"next"_s);
+    EXPECT_TRUE(next.inLog);
+    EXPECT_FALSE(next.kept);
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_EQ(contentsOf(log.path()), QByteArray("andet \xC3\xA6\xC3\xB8\xC3\xA5\r\nnext\r\n"));
+    EXPECT_TRUE(contentsOf(log.pendingPath()).isEmpty());
+}
+
+TEST(CallLog, FlushingMovesKeptLinesOnceAndSaysWhenItCannot)
+{
+    TempFolder temp;
+    const CallLog log(temp.file(u"Ringtally.log"_s));
+    for (const QString& line : { u"first"_s, u"second"_s })
+        EXPECT_TRUE(whileBlocked(log, [&] { return log.write(line); }).kept);
+    EXPECT_FALSE(whileBlocked(log, [&] { return log.flushPending(); }));
+    // As a kill between the move and the pending file's removal leaves it: a line in both files.
+    EXPECT_TRUE(log.append(u"first"_s).empty());
+    EXPECT_TRUE(log.flushPending());
+    EXPECT_TRUE(log.flushPending()); // nothing is left aside, so nothing more goes in
+    EXPECT_EQ(contentsOf(log.path()), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_TRUE(contentsOf(log.pendingPath()).isEmpty());
+}
